Cover lists that mix usable and refused URLs in the path tests. A drag can deliver several URLs at once, and some of them may name no file path. The tests check refused URLs only one at a time, and the list test contains only good URLs. A conversion that dropped a refused URL from the list, or stopped at it, would therefore pass, and later paths would be matched to the wrong URLs. The tests should require an empty text in the refused URL's position, correct paths around it, and exactly one log line per refusal, in list order. Existing checks must stay.

The path tests cover two functions, pathFromURL and pathsFromURLs. For a single URL they are thorough: one test compares five URLs with their decoded paths, and another passes seven URLs that name no usable path, expecting an empty string and an exact log line for each. The list function gets much less. It is checked on an empty list and on forty generated URLs, and every one of those forty is good.

That leaves a real gap. The header describes pathsFromURLs as pathFromURL of every URL, in the given order. The result should therefore have one entry per input, and a refused URL should contribute an empty string at its own index. An implementation that skipped empty results would satisfy the present list test, because no result there is empty. So would one that stopped at the first refusal. In both cases a caller that matches paths to URLs by index would go wrong without any sign of it.

The present loop shows why the gap goes unnoticed. It counts down from 40, so the first URL is "file:///p/40%20x" with the expected path "/p/40 x", and the last is "file:///p/1%20x" with "/p/1 x". These values prove the order, and the comment says that the count exceeds one batch of the platform's enumeration. However, they say nothing about failures inside the list, since each generated URL decodes cleanly.

I want the new test to use the same inputs as the single-URL tests. The two functions are supposed to agree on each URL, and a second set of hand-picked examples could drift away from the first. Today the good cases are a local array in one test and the refused ones are an initializer list inside a for statement in another, so neither can be reused. I will move both to the top of the anonymous namespace as kFileURLs and kRefusedURLs, with their contents and order unchanged, and let the existing tests loop over them.

The expected log text needs the same treatment. It is currently assembled inside the assertion from a prefix, the URL and a suffix. The list test needs that text once per refused URL, so a small helper, refusedLine, will build it for both tests. For "file:///a%2" it gives "ERROR: pathFromURL file:///a%2 names no file path." followed by a line end, which is what the current assertion builds. The single-URL check is therefore just as strict as before.

The number 40 also deserves a name, because the mixed list should cross the batch boundary for the same reason the ordered list does. I will introduce kManyURLs as a std::size_t and move the batch explanation to its declaration. The countdown loop then uses std::size_t as well. That is safe because its condition is i > 0, so the loop ends when i reaches zero and never wraps around. std::to_string prints the same digits for either type, so the generated URLs and their expected paths do not change.

For the mixed list, each of the 40 steps appends one refused URL and then one good URL, which gives 80 entries, 40 of them refused. Both tables are indexed with the step number modulo their size. The sizes are 7 and 5, which share no common factor, so the first 35 steps already place every refused URL directly before every good one. A fixed block of bad URLs followed by good ones would be simpler, but it would not show that each kind of refusal leaves its neighbours alone.

Two steps make this concrete. At step 2 the refused URL is "file:///a%2", whose escape is cut short, and the good one is "file:///tmp/%E2%82%AC%25.qvp". The expected entries at indexes 4 and 5 are an empty string and the path with the euro sign and a plain percent sign. At step 4 the pair is "file:///%FF" and "FILE:///upper", so indexes 8 and 9 must hold an empty string and "/upper". Under the present tests neither pair ever reaches pathsFromURLs. With the mixed test, an implementation that skips refusals returns 40 entries instead of 80 and fails the comparison.

The log needs its own check, because correct paths do not prove correct reporting. I will run the conversion inside captureLog and compare the whole captured text with the refusal lines joined in list order. An exact comparison catches a missing line, a duplicate, a wrong order, and any extra message for a good URL. Merely searching for each line would miss most of these, especially since the same refused URLs come round several times.

I considered calling pathFromURL inside the new test to compute the expected entries. That would express the agreement directly, but a fault shared by both functions would then cancel out, and the extra calls would write log lines of their own. Taking the expected paths from the table keeps the test independent of the code it checks. The single-URL tests still verify the same table against pathFromURL.

Apart from that, only the includes change. The file will include the cstddef header for std::size_t and the utility header for std::pair, now that both types appear in declarations shared by several tests. Nothing in the product has to change, because the new expectations follow from the header's description and from the log text that is already asserted. The current implementation should therefore meet them.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using gs::plat::FileURL;
@@ -16,27 +18,43 @@
 
 namespace {
 
+// URLs that name a local file, each with its path.
+const std::pair<const char*, const char*> kFileURLs[] = {
+    {"file:///Users/x/a%20b/", "/Users/x/a b/"},
+    {"file:///Users/x/a%20b", "/Users/x/a b"},
+    {"file:///tmp/%E2%82%AC%25.qvp", "/tmp/\xE2\x82\xAC%.qvp"},
+    {"file:///", "/"},
+    {"FILE:///upper", "/upper"},
+};
+
+// URLs that are refused: they name no local file, or their escapes decode to no usable path.
+const char* const kRefusedURLs[] = {
+    "https://example.org/a", "file://host/share", "file:///a%2", "file:///a%00b", "file:///%FF", "", "file:",
+};
+
+// More than one batch of the platform's enumeration.
+constexpr std::size_t kManyURLs = 40;
+
+// The log line that a refused URL leaves.
+std::string refusedLine(const char* url)
+{
+    return std::string("ERROR: pathFromURL ") + url + " names no file path.\n";
+}
+
 TEST(PathFromURL, DecodesEscapesAndKeepsTheFolderSlash)
 {
     // Guards escape decoding (also of multi-byte characters) and the kept trailing "/".
-    const std::pair<const char*, const char*> cases[] = {
-        {"file:///Users/x/a%20b/", "/Users/x/a b/"},
-        {"file:///Users/x/a%20b", "/Users/x/a b"},
-        {"file:///tmp/%E2%82%AC%25.qvp", "/tmp/\xE2\x82\xAC%.qvp"},
-        {"file:///", "/"},
-        {"FILE:///upper", "/upper"},
-    };
-    for (const auto& [url, path] : cases) EXPECT_EQ(GS_MacUtils::pathFromURL(FileURL(url)), path) << url;
+    for (const auto& [url, path] : kFileURLs) EXPECT_EQ(GS_MacUtils::pathFromURL(FileURL(url)), path) << url;
 }
 
 TEST(PathFromURL, NoFilePathGivesEmptyTextAndALogLine)
 {
     // Guards non-file URLs and escapes that decode to no usable path.
-    for (const char* url : {"https://example.org/a", "file://host/share", "file:///a%2", "file:///a%00b", "file:///%FF", "", "file:"}) {
+    for (const char* url : kRefusedURLs) {
         std::string path = "unchanged";
         const std::string log = captureLog([&] { path = GS_MacUtils::pathFromURL(FileURL(url)); });
         EXPECT_EQ(path, "") << url;
-        EXPECT_EQ(log, std::string("ERROR: pathFromURL ") + url + " names no file path.\n");
+        EXPECT_EQ(log, refusedLine(url));
     }
 }
 
@@ -45,11 +63,36 @@
     EXPECT_TRUE(GS_MacUtils::pathsFromURLs({}).empty());
     std::vector<FileURL> urls;
     std::vector<std::string> expected;
-    for (int i = 40; i > 0; --i) {  // more than one batch of the platform's enumeration
+    for (std::size_t i = kManyURLs; i > 0; --i) {
         urls.emplace_back("file:///p/" + std::to_string(i) + "%20x");
         expected.push_back("/p/" + std::to_string(i) + " x");
     }
     EXPECT_EQ(GS_MacUtils::pathsFromURLs(urls), expected);
+}
+
+TEST(PathFromURL, RefusedURLsKeepTheirPlaceAmongOthers)
+{
+    // Guards the pairing of URLs and paths by position: a refused URL leaves an empty text
+    // where it stood and one log line, and its neighbours still get their own paths.
+    std::vector<FileURL> urls;
+    std::vector<std::string> expected;
+    std::string expectedLog;
+    for (std::size_t i = 0; i < kManyURLs; ++i) {
+        // The tables' sizes share no factor, so every refused URL meets every usable one.
+        const char* const refused = kRefusedURLs[i % std::size(kRefusedURLs)];
+        urls.emplace_back(refused);
+        expected.emplace_back();
+        expectedLog += refusedLine(refused);
+
+        const auto& [url, path] = kFileURLs[i % std::size(kFileURLs)];
+        urls.emplace_back(url);
+        expected.emplace_back(path);
+    }
+
+    std::vector<std::string> paths;
+    const std::string log = captureLog([&] { paths = GS_MacUtils::pathsFromURLs(urls); });
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(log, expectedLog);
 }
 
 TEST(UnfairLock, SecondTakerWaitsForTheUnlockFunction)
